In the configuration editor form, the author and the comment are spelled out separately each time they are shown, read back or written to the saved file's header. The variable names "author" and "comment" therefore recur in several functions and have to be kept in step by hand. The layout anchors are registered as eight near-identical calls with bare numbers such as 15 and 10, which say nothing about the edges they mean. Please state these facts once, in readable form. The form's behaviour, saved data and order of operations must stay exactly as they are.

The form handles two texts, the author and the comment, and it treats them identically wherever they occur. In DoDataExchange each one is fetched from the bag, moved into its edit, read back from the edit and stored again. In Apply each one is copied into the header object. Every one of those steps exists as a pair of statements that differ only in a variable name and a control id.

The cost is that one fact is spread over several statements. The name u"author" appears in the GetVar call on showing, in the SetVar call on saving and in the header copy in Apply. If someone renames a variable in one of these and misses another, the code still compiles, because the names are only string literals. The form would then show one variable and save another.

OnFloatingInit has a different form of the same awkwardness. It makes eight RegisterFloatCtrl calls whose only differences are the id and a number. The numbers are bit sets, and the form's base library already has names for the bits: kFloatTop is 1, kFloatBottom is 2, kFloatLeft is 4 and kFloatRight is 8. A reader who meets 14 has to decode it by hand to learn that the edit follows the left, right and bottom edges.

I put the two texts into a small table, kTexts, in the anonymous namespace. Each row holds the name in the bag, the name in the file's header and the id of the edit. The header name needs its own column, because the header uses u"Author" and u"Comment" while the bag uses the lower-case names. Deriving one from the other by changing the case of the first letter would be clever, but it would hide a stored name behind a string operation, so I prefer to write both.

The anchors go into a second table, kAnchors, with one id and one set of flags per control. I considered folding the label and edit anchors into the text table, since each text has one of each. That would change the registration order: today both labels are registered before both edits, and a loop over the texts would interleave them. The layout keeps its entries in an array, so I would rather not assume that the order is irrelevant. A separate table in the present order avoids the question.

The flag values have to come out the same. The grid has all four edges, 1 + 2 + 4 + 8 = 15. The information bar has top, bottom and left, which is 7. The two buttons have bottom and right, which is 10. The labels have bottom and left, which is 6, and the edits add the right edge to that, which gives 14. These are exactly the numbers passed today, so every control gets the same anchors.

In DoDataExchange the tempting version is one loop that fetches a text, exchanges it and stores it before going on to the next. That is shorter, but it changes the order of operations. At present, both values are taken from the bag before the first edit changes, and both edits are read before the bag is written. If filling the author edit led a derived form to store the edits into the bag, an interleaved loop could fetch a comment that had just been overwritten with the still empty edit. The framework probably prevents that, but a refactor should not depend on it.

So I keep the phases and loop inside each of them. An array of CString holds one value per row of kTexts. On showing, with a bag present, the array is filled from the bag. Then DDX_Text runs over all rows in either direction. After that, showing calls OnCfgLoaded and OnCfgShown, while saving writes the array back to the bag if there is one. With that the early return is no longer needed, because the two directions become the two branches of one condition.

Take a bag with author "ops" and comment "night shift". On showing, the present code fetches both strings, puts "ops" into IDC_CFG_EDIT_AUTHOR and "night shift" into IDC_CFG_EDIT_COMMENT, and then calls the two hooks. The new code has values[0] as "ops" and values[1] as "night shift", fills the same edits in the same order and calls the hooks in the same order. If the user changes the comment to "day shift" and the form saves, both versions set "author" to "ops" and "comment" to "day shift". Apply then puts "ops" under "Author" and "day shift" under "Comment" in the header.

The case without a bag also has to survive. When GetCfgVars returns null, the present code shows two empty strings and still calls the hooks. In the new code the array elements are default-constructed and stay empty, so both edits are filled with empty text and the hooks run. On saving, the edits are still read through DDX_Text and the values are then dropped, as they are now. Apply needs no extra care here, because it has already returned 0 for a null bag before the header is built.

There are a few type details to get right. DDX_Text takes its control id as int, so the table keeps nEditID as int and not UINT, and the enum constants fit without narrowing. The anchor ids are UINT, which is what the CFloatingCtrl constructor takes. The name columns are LPCTSTR, so GetVar and SetVar resolve to the same text overloads as with the literals. The array length is computed from kTexts in the same way as the template's item count, so the array and the loops follow the table.

A test should pin down what must not move. A derived form with a recording bag can check the order of the GetVar and SetVar calls, that the hooks run after both edits are filled, and that a null bag gives blank edits. A second check can compare the entries from GetFloatingEntries after pass 0 with the eight ids and flag values in their present order. For the header, saving a bag and loading it back should give "Author" and "Comment" with the edited texts.

@@ -4,7 +4,8 @@
  * the bag that GetCfgVars supplies, then on showing calls the derived form's hooks. Apply lets the
  * base class go first, builds the file's header from the same two variables and writes to the path
  * from GetCfgFilePath. The bag belongs to the derived form and may be null; then the edits are
- * shown blank and nothing is saved.
+ * shown blank and nothing is saved. Two tables say which texts there are, with their names and
+ * edits, and which edges of the form each control follows.
  */
 #include "pelmarlib/config/CCfgEditBase.h"
 
@@ -28,6 +29,19 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEditStyle = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
+// A text of the configuration that has an edit of its own: its name in the bag, its name in the
+// saved file's header and the edit's id.
+struct CfgText {
+    LPCTSTR pszVar;
+    LPCTSTR pszHeaderVar;
+    int nEditID;
+};
+const CfgText kTexts[] = {
+    {u"author", u"Author", IDC_CFG_EDIT_AUTHOR},
+    {u"comment", u"Comment", IDC_CFG_EDIT_COMMENT},
+};
+constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
+
 // The grid takes the place of the list view and re-creates itself over it.
 const DLGITEMTEMPLATE kItems[] = {
     {kStatic, u"", kIdInfoBar, kChild, 0, 0, 0, 50, 116},
@@ -45,6 +59,22 @@
 const DLGTEMPLATE kTemplate{
     WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 236, 116, nullptr, u"MS Shell Dlg", 8, kItems,
     sizeof kItems / sizeof kItems[0]};
+
+// The edges of the form that each control follows, in the order of registration.
+struct CfgAnchor {
+    UINT nID;
+    DWORD dwFlags;
+};
+const CfgAnchor kAnchors[] = {
+    {IDC_CFG_EDIT_GRID, kFloatTop | kFloatBottom | kFloatLeft | kFloatRight},
+    {kIdInfoBar, kFloatTop | kFloatBottom | kFloatLeft},
+    {IDOK, kFloatBottom | kFloatRight},
+    {IDCANCEL, kFloatBottom | kFloatRight},
+    {IDC_CFG_EDIT_AUTHOR_LABEL, kFloatBottom | kFloatLeft},
+    {IDC_CFG_EDIT_COMMENT_LABEL, kFloatBottom | kFloatLeft},
+    {IDC_CFG_EDIT_AUTHOR, kFloatBottom | kFloatLeft | kFloatRight},
+    {IDC_CFG_EDIT_COMMENT, kFloatBottom | kFloatLeft | kFloatRight},
+};
 
 // Registered during static initialisation, after the template defined above it, so the id is known
 // before a form is constructed.
@@ -79,14 +109,8 @@
     // The controls are registered on pass 0 alone and before the base class handles the pass; the
     // base call is made for each pass.
     if (nFlag == 0) {
-        RegisterFloatCtrl(new CFloatingCtrl(IDC_CFG_EDIT_GRID, 15));
-        RegisterFloatCtrl(new CFloatingCtrl(kIdInfoBar, 7));
-        RegisterFloatCtrl(new CFloatingCtrl(IDOK, 10));
-        RegisterFloatCtrl(new CFloatingCtrl(IDCANCEL, 10));
-        RegisterFloatCtrl(new CFloatingCtrl(IDC_CFG_EDIT_AUTHOR_LABEL, 6));
-        RegisterFloatCtrl(new CFloatingCtrl(IDC_CFG_EDIT_COMMENT_LABEL, 6));
-        RegisterFloatCtrl(new CFloatingCtrl(IDC_CFG_EDIT_AUTHOR, 14));
-        RegisterFloatCtrl(new CFloatingCtrl(IDC_CFG_EDIT_COMMENT, 14));
+        for (const CfgAnchor& anchor : kAnchors)
+            RegisterFloatCtrl(new CFloatingCtrl(anchor.nID, anchor.dwFlags));
     }
     CxFormView::OnFloatingInit(nFlag);
 }
@@ -97,24 +121,22 @@
     // when it fills it.
     DDX(pDX, IDC_CFG_EDIT_GRID, m_grid);
     CStringVars* pVars = GetCfgVars();
+    // The bag is read before the first edit changes and written after the last edit is read.
+    CString values[kTextCount];
+    if (!pDX->m_bSaveAndValidate && pVars != nullptr) {
+        for (int i = 0; i < kTextCount; ++i)
+            values[i] = pVars->GetVar(kTexts[i].pszVar, u"");
+    }
+    for (int i = 0; i < kTextCount; ++i)
+        DDX_Text(pDX, kTexts[i].nEditID, values[i]);
     if (!pDX->m_bSaveAndValidate) {
-        CString author = pVars != nullptr ? pVars->GetVar(u"author", u"") : CString();
-        CString comment = pVars != nullptr ? pVars->GetVar(u"comment", u"") : CString();
-        DDX_Text(pDX, IDC_CFG_EDIT_AUTHOR, author);
-        DDX_Text(pDX, IDC_CFG_EDIT_COMMENT, comment);
         // The order is fixed: both edits are already filled, and OnCfgShown follows OnCfgLoaded
         // directly.
         OnCfgLoaded();
         OnCfgShown();
-        return;
-    }
-    CString author;
-    CString comment;
-    DDX_Text(pDX, IDC_CFG_EDIT_AUTHOR, author);
-    DDX_Text(pDX, IDC_CFG_EDIT_COMMENT, comment);
-    if (pVars != nullptr) {
-        pVars->SetVar(u"author", author);
-        pVars->SetVar(u"comment", comment);
+    } else if (pVars != nullptr) {
+        for (int i = 0; i < kTextCount; ++i)
+            pVars->SetVar(kTexts[i].pszVar, values[i]);
     }
 }
 
@@ -134,8 +156,8 @@
         return 0;
     // The file's header names its variables in capitals; the bag keeps them in lower case.
     CStringVars header;
-    header.SetVar(u"Author", pVars->GetVar(u"author", u""));
-    header.SetVar(u"Comment", pVars->GetVar(u"comment", u""));
+    for (const CfgText& text : kTexts)
+        header.SetVar(text.pszHeaderVar, pVars->GetVar(text.pszVar, u""));
     const CString path = GetCfgFilePath();
     // An empty path means the name was refused; the message quotes it, and 0 reports the apply as
     // failed.
